The bursts that FoundBursts fills in do not match the recording it describes when the recorder's clock or rate differs from the player's. With a non-zero ppm, each hit's centre lies slightly off the line that its own start and played position imply. The locator's pushed position adds an interval counted in played frames to input frames, and it looks at channel 0 alone even when channel 1 lags further behind. Hits and pushed position should follow the configured rates, ppm and lags, so that timing checks measure the solver and not the fixture. Default settings should give the same figures as today.

fill has to hand the timing code a recording whose course is known exactly. The course comes from burstStart, which converts played frames into input frames with a ratio of inputRate / sampleRate * (1 + ppm * 1e-6). The start of a burst is therefore right for any rate and any ppm. The trouble lies in two places where fill works out a position by adding something to a start, because neither addition uses that same ratio.

The first place is the burst's centre. hit.time is burstStart plus shape.span / 2, while hit.played is the played offset plus shape.span / (2 * nominalRatio). The shapes belong to the locator, which is started with table and inputRate and never learns about ppm, so the span is a nominal length. Half of it is the right distance at the nominal ratio only. On a clock that runs fast by ppm, the same stretch of played frames covers slightly more input frames, and hit.time leaves that part out.

The size of the error is easy to work out. Take equal rates, ppm = 100 and a burst with a span of 441 input frames. The played centre lies 220.5 frames after the burst's played offset, and the present hit.time lies 220.5 input frames after its start. On a clock with ratio 1.0001 it belongs 220.52205 frames after the start, so the hit is early by about 0.022 frames. For a span of 100 frames the shortfall is only 0.005. The error therefore changes with the span, and a sweep whose bursts get shorter bends away from the straight line it is meant to lie on.

That matters because the timing tests compare a solved arrival with burstStart to within 0.01 input frames. A fixture error of the same order uses up a tolerance that is meant for the solver. I compute the centre once in played frames, add it to the played offset for hit.played, and multiply it by the full ratio for hit.time. Both coordinates then describe the same point on the line that burstStart draws. I could instead multiply shape.span / 2 by the ppm factor alone, but that would split the conversion into two formulas that have to be kept in step.

The second place is locator.pushed. It takes channel 0's start for index bursts() and adds table.interval, which is a count of played frames, to a position in input frames. At inputRate = 96000 and ppm = 0, an interval of 22050 played frames lasts 48000 input frames, yet the present code adds 22050. The recording then ends well short of the full interval that the comment promises. With the ratio applied, the addition is 48000.

The same line also ignores channel 1. Suppose the rates are equal, ppm is 0, lag[0] is 3.5 and lag[1] is 30000. Measured from the common position before lag, pushed lies at 22053.5, while channel 1's run does not end until 30000. The fixture then describes a recording that stops before one of its channels has finished. Taking the later of the two channels' ends and adding one converted interval gives 52050, which leaves room after both runs. I take the maximum of the burstStart results and not of the lags, so the end stays tied to the one function that places bursts, including whatever moved returns for that index.

The ratio is now needed in burstStart, for the hits and for the end of the recording, so it belongs in one small helper. I keep it local to this source file, as a free function that reads the public fields of FoundBursts, because the struct's interface does not need to grow for it. The end of the recording gets a similar helper, which keeps the loop over channels out of fill. The descriptive comments need to follow, since the present one calls the pushed position channel 0's and says nothing about the span being nominal.

The defaults have to come out unchanged. With inputRate equal to sampleRate and ppm at 0, the ratio is exactly 1, so the centre is still half the span and the interval is still added as it stands. The default lags are 3.5 and 0, so channel 0 remains the later channel and pushed keeps its value. At another rate with ppm at 0, the centre can differ from today's by floating-point rounding only, provided nominalRatio is the plain quotient of the two rates, which it probably is. Callers that use burstStart directly see no difference, because its formula is the same.

A test should pin the relation itself: with a non-zero ppm, every hit that touch leaves alone should satisfy hit.time - burstStart = (hit.played - playedOffset) * ratio to rounding. A second one should set a rate of 96000 and a large lag[1], and expect pushed to lie one converted interval after the later channel's end. Existing cases with a non-zero ppm should only come closer to the straight line they expect, although any that pin a residual to a fixed non-zero figure still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills a BurstLocator as if it had scanned a recording whose timing is known, without making any
  * samples. Each burst's start is worked out from the step table, the two rates, ppm, latency, the
- * channel's lag and moved(). A hit carrying the configured figures is then pushed straight into
- * that channel. solve runs fill and then solveTiming, so the timing code sees exactly these hits.
+ * channel's lag and moved(). Its centre and the end of the recording are converted from played
+ * frames with the same ratio, so every position lies on the clock that the starts follow. A hit
+ * carrying the configured figures is then pushed straight into that channel. solve runs fill and
+ * then solveTiming, so the timing code sees exactly these hits.
  */
 #include "tests/found_bursts.h"
 
@@ -10,7 +12,29 @@
 #include "common/units.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Input frames per played frame on the recorder's real clock: the rates' ratio, with ppm.
+double inputRatio(const FoundBursts& bursts)
+{
+    return bursts.inputRate / sampleRate * (1 + bursts.ppm * 1e-6);
+}
+
+// The input frame where the recording ends: one interval, converted to input frames, after the
+// place where a burst past the last would start on the channel that gets there later.
+double recordingEnd(const FoundBursts& bursts)
+{
+    const std::int64_t pastLast = bursts.table.bursts();
+    double runEnd = bursts.burstStart(0, pastLast);
+    for (int c = 1; c < BurstLocator::channelCount; ++c)
+        runEnd = std::max(runEnd, bursts.burstStart(c, pastLast));
+    return runEnd + bursts.table.interval * inputRatio(bursts);
+}
+
+} // namespace
 
 const StepTable& sweepFrom100Hz()
 {
@@ -27,9 +51,9 @@
 
 double FoundBursts::burstStart(int c, std::int64_t burst) const
 {
-    // ratio converts played frames into input frames. With equal rates and ppm 0 it is 1, so
-    // channel 0's burst starts at delay + offset + 1500.25 + 3.5.
-    const double ratio = inputRate / sampleRate * (1 + ppm * 1e-6);
+    // With equal rates and ppm 0 the ratio is 1, so by default channel 0's burst starts at
+    // delay + offset + 1500.25 + 3.5.
+    const double ratio = inputRatio(*this);
     return (double(table.delay) + table.playedOffset(burst)) * ratio + latency + lag[c] + moved(burst);
 }
 
@@ -37,6 +61,8 @@
 {
     // start runs first; the loop then reads the locator's shapes and nominalRatio.
     locator.start(table, inputRate);
+    // The locator knows the nominal ratio only; this one has ppm in it, as burstStart has.
+    const double ratio = inputRatio(*this);
     for (int c = 0; c < BurstLocator::channelCount; ++c) {
         ChannelBursts& found = locator.channels[c].result;
         found.found = true;
@@ -50,10 +76,12 @@
             const BurstShape& shape = locator.shapes[static_cast<std::size_t>(b / table.numAvg)];
             BurstHit hit;
             hit.burst = b;
-            // time and played mark the burst's centre: time in input frames, and played with the
-            // half span divided by nominalRatio.
-            hit.time = burstStart(c, b) + shape.span / 2;
-            hit.played = table.playedOffset(b) + shape.span / (2 * locator.nominalRatio);
+            // time and played mark the burst's centre. The shape's span is in input frames at the
+            // nominal ratio, so half of it is first taken back to played frames; the real ratio
+            // then puts the centre on the same line as the burst's start, whatever ppm is.
+            const double playedHalf = shape.span / (2 * locator.nominalRatio);
+            hit.time = burstStart(c, b) + playedHalf * ratio;
+            hit.played = table.playedOffset(b) + playedHalf;
             hit.amplitude = hit.unclipped = gain[c];
             hit.peak = amplitude;
             hit.score = score[c];
@@ -79,7 +107,6 @@
         found.leadIn.variance = noise;
         found.leadIn.loudestBlock = 2 * noise;
     }
-    // burstStart of index bursts() is where a burst after the last would start; one interval past
-    // that is channel 0's pushed position.
-    locator.pushed = static_cast<std::int64_t>(burstStart(0, table.bursts()) + table.interval);
+    // Both channels are pushed together, so the position leaves room after the later one's run.
+    locator.pushed = static_cast<std::int64_t>(recordingEnd(*this));
 }
